The variant listing tests read every listing as if today were one fixed day, 15 June 2024. The mailbox format gives some dates without a year, so its expected years are checked for that single day, and nothing shows how they move as the calendar does. Nor does anything show that the other variant rows read the same whatever the day. Please cover both, including a date just inside and one just outside the one-day allowance for future dates. The skipped-line and control-byte tests should also check the surviving entry's size and date, not just its name.

The variant rows go through `checkRow`, and that helper calls `parse()`, which always sets `options.now` to `fixedNow()`, noon on 15 June 2024. `now` is therefore a constant for the whole table. It matters in one case: `ListingParseOptions` says that a date without a year takes the most recent year that does not put it more than a day into the future. Any row with such a date has an expected value that depends on the clock, and the row does not say so.

In this table that row is the mailbox one. Its first line carries `Aug 12 13:56` and its second `Jan 13 07:42`, both without a year, while its third carries `Dec 24  2023`. On the fixed day the August date becomes 2023 and the January date becomes 2024. That is a fair single sample, because it shows one date falling back and one staying in the current year. It says nothing about where the switch happens.

To see what can slip through, I imagine a parser that gives August to December the previous year and January to July the current one. With `now` at 15 June 2024 it produces 2023 for August and 2024 for January, so the present row passes. On 1 October 2025 the same parser gives 2024 for the August date, although 12 August 2025 has already gone by. The present row cannot tell this parser from a correct one, and a second day of reading can.

The opposite gap concerns the other rows. Their dates all carry a year, in two or four digits, or the entry has no date. The result should then be the same on any day, but reading at a single moment cannot show that. If a style wrongly let `now` influence a complete date, the table would notice only if the error appeared on that one day in June.

So I want two things: the mailbox listing read on several days with the years stated for each, and every remaining row read on further days with the result unchanged. Both need a way to choose the day. `parse()` has no parameter for it, and it lives in the shared support header, which other listing tests probably rely on. I prefer to leave that header alone and call `ftp::parseListing` directly with my own `ListingParseOptions`, since both are public declarations.

A small helper, `checkRowOn`, does this. It takes a `StyleRow` and a `Day`, sets `options.now` to noon local time on that day, and makes the same four comparisons as `checkRow`: style, `unparseable`, skipped count and entries. It also passes on `row.machineListing`, so it honours every field of the row. The trace message starts with the day of reading, because a failure in a loop over days is hard to interpret without it.

I build noon the same way `fixedNow()` does, with `tm_isdst` at -1 and `std::mktime` in local time. `EntryTime` is described as local time, so the day of reading and the dates in the listing share one zone. Noon on 15 June 2024 through `noonOn` is then the same moment as `fixedNow()`, which lets me carry the present mailbox expectation over exactly.

For the rows with full dates, I add a second parameterised test on the existing `VariantListing` fixture, which reads each row on 31 December 2012 and on 1 January 2031. Both days lie after the latest date in those rows, which is in December 2004, so no row is asked to describe the future. The two days also sit on either side of a year change. For example, the router line with `06/03/04` and `10:20:03` must still give 3 June 2004 at 10:20:03 on both.

That test is only right if no row in the table has a date without a year, so the mailbox row has to leave it. I could keep the row and skip it by its style name inside the test, but a hidden exception is easy to forget when someone adds another such row. Moving it into a table of its own makes the rule plain, and the comment above `kVariantRows` states it. No check is lost, because the new table keeps 15 June 2024 with 2023 and 2024 as its first case.

The mailbox table lists a day of reading and the two years that must follow from it. The listing text and the rest of the expected entries are written once, since names, sizes and owners do not depend on the day. On 1 October 2025 both dates have passed, so both years are 2025. On 31 December 2025 they are still 2025, because 13 January 2026 is almost two weeks ahead. On 1 February 2026 August stays in 2025 while January moves to 2026. On 1 January 2025 neither date has come round, so both belong to 2024.

The most useful pair is the one around the one-day allowance. At noon on 11 January 2025, `Jan 13 07:42` would lie 43 hours and 42 minutes ahead in 2025, which is more than a day, so the year must be 2024. At noon on 12 January it lies 19 hours and 42 minutes ahead, so 2025 is allowed and is the most recent choice. I keep clear of the exact 24-hour mark on purpose: these cases hold whether the parser counts in seconds or in calendar days, and the documented rule does not need a finer reading here.

The third mailbox line serves as a control in each case. It states 2023 itself, so its expected date is 24 December 2023 without a time on all seven days, none of which comes before that date. If a parser applied the year rule to this line as well, reading it on 31 December 2025 would give 2025 and the comparison would fail.

Two standalone tests have a related weakness: each leaves one dated entry and compares only its name. In the KA9Q test the surviving line is `config.sys` with 512 bytes at 12:40 on `2/01/95`, and in the router test it is `router.cfg` with 1014196 bytes on `06/03/04`. A parser that kept the right name but attached the size or date of the rejected line would pass today. Comparing with a complete `ListingEntry` closes that, and it still includes the name. The values follow the same conventions as the table rows: 1 February 1995 at 12:40, and 3 June 2004 at 10:20:03.

The rest is small. `MailboxDay` gets a `PrintTo` and a name function, because the shared ones accept only `StyleRow`, and without them the test output would be a dump of bytes. Test filters should be checked for one thing: the mailbox case no longer runs under the `Styles` instantiation but under its own suite. The parser itself needs no change, since each new expectation follows from the documented year rule or from values that the tests already assert.

@@ -1,12 +1,52 @@
 // Variants of known styles that real servers send: name lists with spaces and
 // dot files, KA9Q's two-column form, z/VM shared file system directories,
 // older MVS data-set listings, MPE/iX POSIX-namespace listings, and the
-// Unix-like mailbox, VShell and router formats.
+// Unix-like mailbox, VShell and router formats. Listings are also read on other
+// days than fixedNow(), since only dates without a year may depend on the day.
 #include "ListingTestSupport.h"
 
+#include <ctime>
+#include <ostream>
+#include <string>
+
 using namespace listing_test;
 
 namespace {
+
+// A calendar day on which a listing is read.
+struct Day
+{
+    int year;
+    int month;
+    int day;
+};
+
+// Noon local time on the given day, the same hour as fixedNow().
+std::time_t noonOn(const Day& d)
+{
+    std::tm tm{};
+    tm.tm_year = d.year - 1900;
+    tm.tm_mon = d.month - 1;
+    tm.tm_mday = d.day;
+    tm.tm_hour = 12;
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
+}
+
+// Checks a row as checkRow does, but with "now" at noon on the given day.
+void checkRowOn(const StyleRow& row, const Day& d)
+{
+    ftp::ListingParseOptions options;
+    options.now = noonOn(d);
+    options.machineListing = row.machineListing;
+    const ftp::ListingParseResult r = ftp::parseListing(row.listing, options);
+    SCOPED_TRACE("read on " + std::to_string(d.year) + "-" + std::to_string(d.month) + "-" +
+                 std::to_string(d.day) + ", listing:\n" + row.listing);
+    EXPECT_EQ(r.style, row.style);
+    EXPECT_FALSE(r.unparseable);
+    EXPECT_EQ(r.skippedLines, row.skipped);
+    EXPECT_EQ(r.entries, row.expected);
+}
 
 class VariantListing : public testing::TestWithParam<StyleRow>
 {};
@@ -16,6 +56,14 @@
 TEST_P(VariantListing, ParsesRow)
 {
     checkRow(GetParam());
+}
+
+// Every date in the rows carries its year, so the day of reading must not change the result. Both
+// days lie after the latest date in the rows.
+TEST_P(VariantListing, ReadsTheSameOnOtherDays)
+{
+    for (const Day& d : {Day{2012, 12, 31}, Day{2031, 1, 1}})
+        checkRowOn(GetParam(), d);
 }
 
 // Prepended to the MPE POSIX row. The PATH= line, blank lines and the two column-heading lines
@@ -29,6 +77,9 @@
 // and 128 × 2 × 300 = 76800, and B records in bytes; the variable VA file gets no size. KA9Q sizes
 // lose their commas, a trailing slash marks a directory, and an impossible date (02/30/03, Feb 30)
 // leaves the entry without a date.
+//
+// No row here may give a date without its year, because ReadsTheSameOnOtherDays reads them all on
+// several days. The mailbox listing has such dates and is checked through kMailboxDays instead.
 const StyleRow kVariantRows[] = {
     {"NameListWithSpacesAndDotFiles",
      "README\r\nOld Projects\r\n.profile\r\nbin\r\nnotes.txt\r\narchive.tar.gz\r\n",
@@ -87,14 +138,6 @@
      {file("notes.txt").size(1234), file("my notes.txt").size(77), file("APPFILE").size(384),
       file("PROGFILE").size(76800), file("logfile"), dir("reports")},
      "mpe"},
-    {"ConnectEnterpriseMailbox",
-     "-C--E-----FTP B QUA1I1      18128       41 Aug 12 13:56 QUADTEST\r\n"
-     "-C--E-----FTP A BCC3I1       7670  1294495 Jan 13 07:42 monthly report.txt\r\n"
-     "-CR-E-----TCP B BCC3I1       7671     5120 Dec 24  2023 OLDBATCH\r\n",
-     {file("QUADTEST").size(41).at(2023, 8, 12, 13, 56).owner("QUA1I1"),
-      file("monthly report.txt").size(1294495).at(2024, 1, 13, 7, 42).owner("BCC3I1"),
-      file("OLDBATCH").size(5120).at(2023, 12, 24).owner("BCC3I1")},
-     "connect-enterprise"},
     {"VShellOld",
      "206876  Apr 04, 2000 21:06 install notes.txt\r\n"
      "     0  Dec 12, 2002 02:13 incoming/\r\n"
@@ -116,6 +159,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Styles, VariantListing, testing::ValuesIn(kVariantRows), rowName);
 
+// The first two lines give a time but no year; the last gives its year and no time.
+const std::string kMailboxListing =
+    "-C--E-----FTP B QUA1I1      18128       41 Aug 12 13:56 QUADTEST\r\n"
+    "-C--E-----FTP A BCC3I1       7670  1294495 Jan 13 07:42 monthly report.txt\r\n"
+    "-CR-E-----TCP B BCC3I1       7671     5120 Dec 24  2023 OLDBATCH\r\n";
+
+// A day on which the mailbox listing is read, and the years its two yearless dates must then get.
+struct MailboxDay
+{
+    const char* name;
+    Day now;
+    int augustYear;
+    int januaryYear;
+};
+
+// Prints only the name, as the support header does for StyleRow.
+void PrintTo(const MailboxDay& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+std::string mailboxDayName(const testing::TestParamInfo<MailboxDay>& info)
+{
+    return info.param.name;
+}
+
+// A yearless date takes the most recent year that puts it no more than a day into the future. At
+// noon on 11 January, Jan 13 07:42 is still 43 hours 42 minutes ahead, so it belongs to the year
+// before; at noon on 12 January it is 19 hours 42 minutes ahead and belongs to the current year.
+const MailboxDay kMailboxDays[] = {
+    {"MidJune", {2024, 6, 15}, 2023, 2024},
+    {"BothDatesPassed", {2025, 10, 1}, 2025, 2025},
+    {"LastDayOfTheYear", {2025, 12, 31}, 2025, 2025},
+    {"OnlyJanuaryPassed", {2026, 2, 1}, 2025, 2026},
+    {"NeitherDateReached", {2025, 1, 1}, 2024, 2024},
+    {"JanuaryMoreThanADayAhead", {2025, 1, 11}, 2024, 2024},
+    {"JanuaryLessThanADayAhead", {2025, 1, 12}, 2024, 2025},
+};
+
+class MailboxListing : public testing::TestWithParam<MailboxDay>
+{};
+
+TEST_P(MailboxListing, YearlessDatesFollowTheDayOfReading)
+{
+    const MailboxDay& p = GetParam();
+    const StyleRow row{p.name,
+                       kMailboxListing,
+                       {file("QUADTEST").size(41).at(p.augustYear, 8, 12, 13, 56).owner("QUA1I1"),
+                        file("monthly report.txt").size(1294495).at(p.januaryYear, 1, 13, 7, 42).owner("BCC3I1"),
+                        file("OLDBATCH").size(5120).at(2023, 12, 24).owner("BCC3I1")},
+                       "connect-enterprise"};
+    checkRowOn(row, p.now);
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, MailboxListing, testing::ValuesIn(kMailboxDays), mailboxDayName);
+
 TEST(VariantListing, NameListDecidesOnTheWholeListing)
 {
     // Mostly plain names: the one with blanks is a name too. Mostly words with
@@ -150,7 +249,8 @@
                    "config.sys         512 12:40  2/01/95\r\n");
     EXPECT_EQ(r.style, "ka9q");
     ASSERT_EQ(r.entries.size(), 1u);
-    EXPECT_EQ(r.entries[0].name, "config.sys");
+    const ftp::ListingEntry expected = file("config.sys").size(512).at(1995, 2, 1, 12, 40);
+    EXPECT_EQ(r.entries[0], expected);
     EXPECT_EQ(r.skippedLines, 1u);
 }
 
@@ -171,7 +271,8 @@
     auto r = parse(raw);
     EXPECT_EQ(r.style, "router");
     ASSERT_EQ(r.entries.size(), 1u);
-    EXPECT_EQ(r.entries[0].name, "router.cfg");
+    const ftp::ListingEntry expected = file("router.cfg").size(1014196).at(2004, 6, 3, 10, 20, 3);
+    EXPECT_EQ(r.entries[0], expected);
 }
 
 } // namespace
